An attacker doesn't notice when the fight is over. If its target is destroyed or hidden in mid-fight, the attack bool stays up and the "Forward" value keeps its last walk or run setting, so the character animates on the spot. If the player is knocked out, the attacker keeps swinging. It should lower its attack in these cases, stop the walk animation when a target it is following is gone, and take up the fight again once the target is back or healed. When Target is changed, the hits should land on the new target.

The present `update()` lowers the attack bool up front only when `isFight` is off. It then returns as soon as `Target` is empty or not active in the hierarchy. With `isFight` on, that early return leaves the animator exactly as the previous frame set it. Nothing on that path touches the attack bool or "Forward", so a character whose opponent disappears keeps its last pose.

The knock-out is a second way for a fight to end, and `update()` doesn't look at it at all. Within reach the code raises the attack bool whenever the character isn't being hit itself, and it calls `powerTimedController` whenever the `IsDecreaseHealth` gate is open. `PlayerFightController` offers `knockedOut()`, and its header says that a knocked-out player takes no more hits until it is healed. The damage is therefore probably harmless already, and what remains wrong is the visible swinging at a beaten player.

I want one answer per frame to the question of whether there is anybody to fight. I compute a local `fighting` at the top of `update()`. It is true when `isFight` is on, the target is there, and the target is not knocked out. The later tests that read `isFight` then read `fighting` instead. I considered switching `isFight` off when the player goes down, but that is a bound field which scene data or other code sets. Something would then have to switch it on again for the next round. A value derived each frame recovers by itself when the player is healed or shown again.

A target without a `PlayerFightController` needs care. Today the attacker raises its attack bool against such an object and simply deals no damage. I keep that: a missing health component counts as not knocked out, so `fighting` follows `isFight` as long as the object is present.

Asking about the knock-out also exposes a weakness in how the health component is remembered. `powerTimedController` looks it up only while `targetHealth_` is empty. If `Target` is pointed at another character while the first one still exists, the remembered component belongs to the old target and the old target takes the hits. A knock-out test on that reference would ask the wrong character too. I therefore compare the remembered component's `gameObject()` with the current target and look it up again when they differ. Both `update()` and `powerTimedController` go through the same helper, so they can't disagree. For a target with no such component the lookup repeats each frame while `isFight` is on, which is a short walk over one object's components.

For the walk animation I set "Forward" straight to 0 when the target is missing, and don't ease it with `dampFloat`. The character stops moving in that very frame, and the present code already sets the value directly when it stops within reach, for the same reason. Both places now share one small function. I do this only while `isfollowing` is on, because without the approach this handler doesn't drive "Forward" at all, and another component may well be using that parameter.

Take an attacker that follows and fights, with the default `walkDistance` of 3 and `runAnimationSpeed` of 0.7, whose target is 4 metres away and `stoppingDistance` is 1. It runs, and "Forward" eases toward 0.7. If the target is now hidden, the present lines return at once and "Forward" stays near 0.7 while the position no longer changes. With the new lines the attack bool goes to false and "Forward" to 0 in the first update that finds the target hidden. When the target is shown again, the approach resumes from there.

Now take the knock-out, with the default `hitPower` of 15, a `playerHealth` of 100 and `timeToDecreasePower` at 2. Within reach, hits come at about 0, 2, 4 seconds and so on, and the seventh one, at about 12 seconds, uses up the health, since seven hits make 105. Under the present lines the attack bool is raised again on every later frame and `updatePower` is still called every 2 seconds. Under the new lines the bool is still raised in the frame of that seventh hit, because `fighting` was computed before it. From the next update on it is false and no more calls go out.

One consequence for the rhythm is worth stating. The delayed `DrecreaseHelath` from the last hit still opens the gate during the knock-out. If the player is healed later than that and is still within reach, the next hit lands at once. That matches the start of any other fight, so I leave it. I also leave the approach alone: a knocked-out player is still faced and walked up to, and only the fighting stops. A direct call to `powerTimedController` still tries to hit and still restarts the delay, whatever the target's state.

Some comments have to follow the code. The one in `start()` says that `powerTimedController` does the later lookup, which is no longer the whole story. The comment about setting "Forward" directly moves to the shared function, and the opening comment of the file gains a sentence on when the character stands down.

A test should hide the target in mid-run and expect "Forward" at 0, the attack bool false and the position unchanged, then show it again and expect the approach to go on. Another should knock the player out, step one more frame, and expect the attack bool false, then call `ResetPlayerHealth` and expect a new hit. A third should change `Target` between two hits and check that only the new target loses health afterwards. A target without a health component should still see the attack bool raised.

@@ -4,6 +4,9 @@
  * IsDecreaseHealth: powerTimedController deals a hit and closes that gate, and a delayed
  * DrecreaseHelath opens it again. isFight and isfollowing are separate switches, and both must be
  * on before update() deals any damage.
+ *
+ * With nobody left to fight (the target gone, switched off or knocked out) the attack bool goes
+ * down although isFight stays on, so the fight resumes by itself once the target is back or healed.
  */
 #include "characters/ThirdPersonAIHandler.h"
 
@@ -11,6 +14,33 @@
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+bool isThere(const engine::GameObject* target) { return target && target->activeInHierarchy(); }
+
+// The health of `target`, or null if it has none. `known` remembers the last one found and is
+// looked up again when it belongs to another object, so a changed target never leaves the hits
+// going to the old one.
+PlayerFightController* healthOf(engine::GameObject* target, engine::Ref<PlayerFightController>& known) {
+    if (!known || known->gameObject() != target) known = target->getComponent<PlayerFightController>();
+    return known.get();
+}
+
+// A target without health can't be knocked out, so it is fought for as long as it is there.
+bool canBeFought(engine::GameObject* target, engine::Ref<PlayerFightController>& known) {
+    if (!isThere(target)) return false;
+    const PlayerFightController* health = healthOf(target, known);
+    return !health || !health->knockedOut();
+}
+
+// Set directly and not damped as in the approach, so the walk animation doesn't run on after the
+// character has stopped.
+void standStill(engine::Animator* animator) {
+    if (animator) animator->setFloat("Forward", 0);
+}
+
+}  // namespace
 
 TRELLIS_REGISTER(ThirdPersonAIHandler)
 void ThirdPersonAIHandler::bind(engine::ClassBuilder<ThirdPersonAIHandler>& b) {
@@ -38,7 +68,7 @@
 void ThirdPersonAIHandler::start() {
     animator_ = gameObject()->getComponent<engine::Animator>();
     body_ = gameObject()->getComponent<engine::Rigidbody>();
-    // May find nothing if the target is set later; powerTimedController then looks it up.
+    // May find nothing if the target is set later; healthOf then looks it up when it is needed.
     if (Target) targetHealth_ = Target->getComponent<PlayerFightController>();
 }
 
@@ -48,11 +78,15 @@
 }
 
 void ThirdPersonAIHandler::update() {
-    // Done before the target test, so the attack pose also ends when fighting is switched off and
-    // the target is gone.
-    if (!isFight) setAttack(false);
     engine::GameObject* target = Target.get();
-    if (!target || !target->activeInHierarchy()) return;
+    const bool fighting = isFight && canBeFought(target, targetHealth_);
+    // Done before the target test, so the attack pose also ends when the target is gone.
+    if (!fighting) setAttack(false);
+    if (!isThere(target)) {
+        // Only while following: otherwise "Forward" isn't driven from here and is left alone.
+        if (isfollowing) standStill(animator_.get());
+        return;
+    }
     const double dt = engine::time().deltaTime;
     // Scaled by frame time so that turning doesn't depend on the frame rate: 3 radians per second
     // over a 0.02 s frame gives 0.06 radians.
@@ -67,7 +101,7 @@
     const float distance = (at - self.position()).length();
     if (distance > stoppingDistance) {
         const bool walking = distance < walkDistance;
-        if (walking && isFight) setAttack(false);
+        if (walking && fighting) setAttack(false);
         if (animator_) dampFloat(*animator_, "Forward", walking ? walkAnimationSpeed : runAnimationSpeed, dt);
         const float step = (walking ? walkMovingSpeed : runMovingSpeed) * static_cast<float>(dt);
         // Moves along its own facing, not straight at the target, so it walks a curve until the
@@ -75,13 +109,11 @@
         self.setPosition(self.position() + self.forward() * step);
         return;
     }
-    // Set directly and not damped as above, so the walk animation doesn't run on after the
-    // character has stopped.
-    if (animator_) animator_->setFloat("Forward", 0);
+    standStill(animator_.get());
     // A second, stronger turn in the same frame keeps a standing fighter facing a target that
     // circles it: 0.3 radians on top of the 0.06 in the example above.
     turnToward(self, at, turn * 5);
-    if (!isFight) return;
+    if (!fighting) return;
     // Being hit only holds back the raising of the attack bool; the timed damage below doesn't
     // depend on it.
     if (!animator_ || !animator_->getBool(getHitBool)) setAttack(true);
@@ -89,11 +121,10 @@
 }
 
 void ThirdPersonAIHandler::powerTimedController() {
-    // Only a target that is there takes the hit; the rhythm is kept either way. A target given
-    // after the start is looked up at its first hit.
-    if (!targetHealth_ && Target) targetHealth_ = Target->getComponent<PlayerFightController>();
-    if (engine::GameObject* target = Target.get(); target && target->activeInHierarchy() && targetHealth_)
-        targetHealth_->updatePower(hitPower);
+    // Only a target that is there takes the hit; the delay before the next one starts either way.
+    if (engine::GameObject* target = Target.get(); isThere(target)) {
+        if (PlayerFightController* health = healthOf(target, targetHealth_)) health->updatePower(hitPower);
+    }
     // Closed before the delayed call is scheduled, so update() can't hit again on the next frame.
     // The gate is tested in update() and not here, so a direct call always tries to hit. The
     // string must match the name given in bind.
